The page keeps its rules for the four web address rows in several disconnected places. The settings are in one table and the names and captions in another, while the typing limit, the focus rules, the tab order and the resetting of the field depend on fixed row numbers. Anyone changing a row has to find all of these and keep them in step by hand. Please describe each web row in a single place and have the page follow that description. Nothing should change for the user: same controls, stored values, focus moves and tab order.

The four web rows look alike, but they do not behave alike, and the present code spreads the differences widely. `kWebGlobals` holds the settings in the order of the rows. A local `rows` array in the constructor holds the object names, captions and samples. The comment above the loop has to warn that row i must match `kWebGlobals[i]`, `m_web[i]` and `m_webButtons[i]`. A comment like that asks the reader to do what the data structure should do.

The rest of the knowledge is in bare row numbers. `TypingLimit::apply(m_web[0], 100)` limits the first row, and `m_webButtons[2]->setFocusPolicy(Qt::NoFocus)` makes the third button refuse the focus. `webField_LostFocus` asks `index == 0` together with a length of at most 10, and `webButton_Action` asks `index == 1 || index == 2` before it sets the field back. None of these conditions says which row it means; only the comments beside them do.

The tab order adds a hidden dependency. The list passed to `DesignForm::tabOrder` leaves out `m_webButtons[2]` because that button has no focus. That is the same fact as the `setFocusPolicy` call further up, written a second time by hand. If somebody lets the summer-times button take the focus and forgets the list, the button becomes focusable but is missing from the intended order, and the compiler does not notice.

I therefore want one table at file scope, `kWebRows`, in which a row carries its names, caption, sample and setting as well as its special rules. The constructor, the tab order, `store`, `webField_LostFocus` and `webButton_Action` then read the row they are working on. The table replaces both `kWebGlobals` and the local `rows`, so no second list has to be kept parallel to it.

The special rules become four members of `WebRow` with defaults for the ordinary case: `typingLimit` is 0 for no limit, `focusButtonFrom` is 0, `buttonTakesFocus` is true and `resetsField` is false. A row then names only what sets it apart. The country-code row names none of them, which says directly that it is the plain one. I use designated initialisers because a bare `true` or `11` at the end of a row would be as cryptic as the indices it replaces. They need C++20, and `DesignForm` already takes a `std::span`, so the program is built with that version.

I considered keeping `kWebGlobals` and putting small arrays for the limits and flags beside it. That would remove the index comparisons, but it would multiply the parallel lists, which are the actual trouble. Giving each row a small class of its own would go too far in the other direction: the rows share all their code paths and differ only in a few values. A table of values fits that better, and it stays entirely inside this source file.

The focus threshold needs care, because I turn the comparison around. Today the places row returns when the text has 10 characters or fewer. The new condition returns when the size is less than `focusButtonFrom`, which is 11 for that row. With the ten-character text "abcdefghij" the present code finds 10 <= 10 and stays where it is, and the new code finds 10 < 11 and stays as well. With "abcdefghijk" the present check 11 <= 10 is false and so is the new check 11 < 11, so both go on to the button.

For the other three rows the threshold is 0. No text has a size below 0, so even an emptied time-zones field goes on to the button, just as it does now when `index == 0` is false. The summer-times field also passes this check and then stops at the existing test of the button's focus policy. I leave that test alone, because it asks the widget itself, and the constructor sets the widget's policy from the table.

The button action keeps its order of steps. Suppose the time-zones setting holds an address that can be opened while its field shows "abc". Today `index == 1` is true, so after opening the address the field shows the stored address again. In the new code `resetsField` is true for that row, with the same outcome. For the country codes the present condition is false and the new flag is false, so "abc" stays in the field. An address that `openableUrl` refuses still returns before any of this.

In the constructor the typing limit and the focus policy move into the loop that creates the row. They are now applied while the row is being built instead of after all four rows exist. That makes no difference, since each call touches only its own field or button, and the page is still under construction. The limit goes to the field whose row says 100, and `setFocusPolicy` runs only where `buttonTakesFocus` is false.

The tab order is built as a list from the same table. The loop appends a button only if it takes the focus and then appends the field, and the backup, AAF and signature fields follow. That gives places button and field, time-zones button and field, summer-times field, country-codes button and field, then the three remaining fields, which is exactly the present sequence. The result goes to the `std::span` overload of `tabOrder`. It probably does the same work as the overload for a braced list, since the header describes both with one sentence.

The position of a row keeps its meaning, and I say so above the table. `load` reads `Pfade.value(i)` and `store` writes `Pfade[i]`, so the row order is also the order of the stored list. Sorting the table differently would attach saved addresses to the wrong fields. The loops and the padding of `Pfade` use `kWebCount`, which comes from the table, instead of repeating the number 4. Its value is 4, so the same elements are read and written as before.

The table can be `constexpr`, because it consists of string literals, numbers, flags and pointers to data members. It is therefore ready before any code runs and does not depend on the order in which other globals are initialised. The captions remain `const char*` and still go through `QString::fromUtf8`, so the umlauts in "Länderkürzel" are handled the same way as today. The accessors in the header, such as `WebOrte()` and `BtnLand()`, return entries of `m_web` and `m_webButtons` by position and keep working.

Since the behaviour must not move, a test should pin down the places where the rows differ. It should leave the places field with 10 and with 11 characters and check where the focus goes, and leave the summer-times field and check that its button does not get the focus. It should also walk the tab chain, check that the typing limit of 100 applies to the places field alone, and confirm that only the time-zones and summer-times fields are set back after opening. Storing four different texts should show each one in its own setting and at the same position in `Pfade`.

@@ -42,9 +42,44 @@
 const QString kWebTip = QStringLiteral(
     "Mit dem BrowserDialog die gewünschte Webseite auswählen, die Webadresse kopieren und dann hier eintragen.");
 
-// The help address settings of the four web rows.
-QString PathSettings::*const kWebGlobals[] = {&PathSettings::hilfeOrte, &PathSettings::hilfeZeitzonen,
-    &PathSettings::hilfeSommerzeiten, &PathSettings::hilfeLaenderAbk};
+// One web row: a button with its field, the setting they share, and what sets the row apart.
+struct WebRow {
+    // Object names of button and field, the button caption, and the text handed to the field when
+    // the form creates it.
+    const char* button;
+    const char* caption;
+    const char* field;
+    const char* sample;
+    // The help address setting: written when the field is left, opened by the button.
+    QString PathSettings::*setting;
+    // Characters that can be typed into the field; 0 for no limit.
+    int typingLimit = 0;
+    // Leaving the field moves on to the button from this text length on.
+    int focusButtonFrom = 0;
+    // False: the button refuses the focus and is left out of the tab order.
+    bool buttonTakesFocus = true;
+    // Opening the address sets the field back to the stored text.
+    bool resetsField = false;
+};
+
+// The web rows from top to bottom. A row's position is also its index in m_web, m_webButtons and
+// the stored list Pfade, so the order must stay.
+constexpr WebRow kWebRows[] = {
+    // The places address counts as one only from 11 characters on.
+    {.button = "BtnOrte", .caption = "OrtKoordinaten", .field = "WebOrte",
+        .sample = "https://www.geonames.org/",
+        .setting = &PathSettings::hilfeOrte, .typingLimit = 100, .focusButtonFrom = 11},
+    {.button = "BtnZZ", .caption = "Zeitzonen", .field = "WebZeitZonen",
+        .sample = "https://www.timeanddate.com/time/zones/",
+        .setting = &PathSettings::hilfeZeitzonen, .resetsField = true},
+    {.button = "BtnSZ", .caption = "Sommerzeiten", .field = "WebSommerZeiten",
+        .sample = "https://www.timeanddate.com/time/dst/",
+        .setting = &PathSettings::hilfeSommerzeiten, .buttonTakesFocus = false, .resetsField = true},
+    {.button = "BtnLand", .caption = "Länderkürzel", .field = "WebLaenderAbk",
+        .sample = "https://www.iso.org/obp/ui/#search/code/",
+        .setting = &PathSettings::hilfeLaenderAbk},
+};
+constexpr int kWebCount = int(std::size(kWebRows));
 
 // The look of the bevel buttons: flat, in their design colour.
 void bevelLook(QPushButton* b, const QString& tip, const char* colour)
@@ -75,24 +110,9 @@
     form->add({"Label41", FormKind::Label, QStringLiteral("Webadressen zu Beispielen :"), {kLeft, 48, 300, 18},
         Left | Top, 11});
 
-    // Object names of button and field, the button caption, and the text handed to the field when
-    // the form creates it.
-    struct WebRow {
-        const char* button;
-        const char* caption;
-        const char* field;
-        const char* sample;
-    };
-    const WebRow rows[] = {
-        {"BtnOrte", "OrtKoordinaten", "WebOrte", "https://www.geonames.org/"},
-        {"BtnZZ", "Zeitzonen", "WebZeitZonen", "https://www.timeanddate.com/time/zones/"},
-        {"BtnSZ", "Sommerzeiten", "WebSommerZeiten", "https://www.timeanddate.com/time/dst/"},
-        {"BtnLand", "Länderkürzel", "WebLaenderAbk", "https://www.iso.org/obp/ui/#search/code/"},
-    };
-    // Row i must match kWebGlobals[i], m_web[i] and m_webButtons[i]; the lambda captures i to pick
-    // all three.
-    for (int i = 0; i < 4; ++i) {
-        const WebRow& r = rows[i];
+    // The lambda captures i to pick the row, its field and its button.
+    for (int i = 0; i < kWebCount; ++i) {
+        const WebRow& r = kWebRows[i];
         // Rows 32 points apart: tops 74, 106, 138, 170.
         const int top = 74 + i * 32;
         auto* b = form->add<QPushButton>(
@@ -103,14 +123,14 @@
         // Focus-out on this field reaches webField_LostFocus through eventFilter.
         e->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, i] { webButton_Action(i); });
+        if (r.typingLimit > 0)
+            TypingLimit::apply(e, r.typingLimit);
+        // With no focus, the button is also skipped by webField_LostFocus.
+        if (!r.buttonTakesFocus)
+            b->setFocusPolicy(Qt::NoFocus);
         m_webButtons << b;
         m_web << e;
     }
-    // Only the places field gets a typing limit, 100 characters.
-    TypingLimit::apply(m_web[0], 100);
-    // With no focus, the summer-times button is skipped by webField_LostFocus and left out of the
-    // tab order.
-    m_webButtons[2]->setFocusPolicy(Qt::NoFocus);
 
     // The signature field spans from the button column to the right edge of the fields: 166 + 300
     // - 36 = 430 points.
@@ -164,16 +184,22 @@
     connect(m_BtnBkpPfad, &QPushButton::clicked, this, &SettingsOtherPage::BtnBkpPfad_Action);
     connect(m_BtnAAFPfad, &QPushButton::clicked, this, &SettingsOtherPage::BtnAAFPfad_Action);
 
-    // Only focusable, enabled controls are listed: the summer-times button, the database row and
-    // the folder buttons are left out.
-    DesignForm::tabOrder({m_webButtons[0], m_web[0], m_webButtons[1], m_web[1], m_web[2], m_webButtons[3], m_web[3],
-        m_BkupPfad, m_AAFPfad, m_SignatureFld});
+    // Only focusable, enabled controls are listed: a web button that refuses the focus, the
+    // database row and the folder buttons are left out.
+    QList<QWidget*> chain;
+    for (int i = 0; i < kWebCount; ++i) {
+        if (kWebRows[i].buttonTakesFocus)
+            chain << m_webButtons[i];
+        chain << m_web[i];
+    }
+    chain << m_BkupPfad << m_AAFPfad << m_SignatureFld;
+    DesignForm::tabOrder(std::span<QWidget* const>(chain.constData(), size_t(chain.size())));
 }
 
 void SettingsOtherPage::load(const ChartState& state)
 {
     const PathSettings& p = state.paths;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWebCount; ++i)
         m_web[i]->setText(p.Pfade.value(i));
     m_DbPfad->setText(p.PfadDuvirov);
     m_BkupPfad->setText(p.PfadAstroBackups);
@@ -185,12 +211,12 @@
 {
     PathSettings& p = state.paths;
     // Pads Pfade so that Pfade[0..3] below can be indexed.
-    while (p.Pfade.size() < 4)
+    while (p.Pfade.size() < kWebCount)
         p.Pfade.append(QString());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWebCount; ++i) {
         // Each web text goes both into its named member and into Pfade[i]; the folder paths are
         // not written here, as they already reached m1() when left or chosen.
-        p.*kWebGlobals[i] = m_web[i]->text();
+        p.*kWebRows[i].setting = m_web[i]->text();
         p.Pfade[i] = m_web[i]->text();
     }
     state.texts.ownerSignature = m_SignatureFld->text();
@@ -198,12 +224,13 @@
 
 void SettingsOtherPage::webField_LostFocus(int index)
 {
+    const WebRow& row = kWebRows[index];
     QLineEdit* field = m_web[index];
     // Takes effect at once, before "Speichern".
-    m1().paths.*kWebGlobals[index] = field->text();
-    // The places address moves on to its button only when it looks like an
-    // address; the others always do (their button may refuse the focus).
-    if (index == 0 && field->text().size() <= 10)
+    m1().paths.*row.setting = field->text();
+    // A text too short for the row to count as an address keeps the focus from
+    // moving on to the button (which may also refuse it).
+    if (field->text().size() < row.focusButtonFrom)
         return;
     QPushButton* button = m_webButtons[index];
     if (button->focusPolicy() == Qt::NoFocus)
@@ -214,17 +241,18 @@
 
 void SettingsOtherPage::webButton_Action(int index)
 {
+    const WebRow& row = kWebRows[index];
     // Reads the stored setting, not the field, so it opens what was saved when the field was last
     // left.
-    const QString address = m1().paths.*kWebGlobals[index];
+    const QString address = m1().paths.*row.setting;
     // Only web and mail addresses go to the system's opener.
     const auto url = LinkingLabel::openableUrl(address);
     // An address that is not http, https or mailto opens nothing.
     if (!url)
         return;
     QDesktopServices::openUrl(*url);
-    // For time zones and summer times the field is set back to the stored address.
-    if (index == 1 || index == 2)
+    // Where the row asks for it, the field is set back to the stored address.
+    if (row.resetsField)
         m_web[index]->setText(address);
 }
 
